Destroying an Installer while a paced restart is pending blocks its owner thread until the restart delay runs out, which can be several seconds. Teardown should end a waiting restart timer at once, as the destructor already intends for its workers, so that closing never stalls on a restart that will not happen. Cancelling a restart timer during a run must keep working as it does now.

The destructor calls Cancel on the token of each entry in workers_ and then joins the threads. Its comment says that every cancel token is signalled before any join, but that does not hold for restart timers. StartTimer makes a second CancelToken, stores it in timers_, and has the thread sleep on that one. The lambda receives the worker's own token as an unnamed parameter and ignores it. The destructor therefore signals a token that no timer waits on, and the join blocks until WaitFor reaches its limit.

The default restart pacing goes up to 8000 ms, so take a timer with that delay and an Installer destroyed 500 ms after the timer starts. Under the present lines the worker's token is cancelled, the timer's separate token is not, and the join waits for roughly the remaining 7500 ms. When the timer sleeps on the worker's token instead, the same Cancel wakes WaitFor, the body gives RestartDue{true}, and the join returns almost at once. With a 1000 ms delay the stall is shorter but has the same cause. The destructor runs on the owner thread, which for a windowed caller is the window's thread, so this wait is a visible freeze.

The smallest remedy would be another loop in the destructor that cancels everything in timers_. I prefer to drop the second token. Each worker already has one, and the destructor already signals it, so a timer with a private token is an exception that every later shutdown path would have to remember. With one token per worker, timers_ becomes an index from timer id to the token that the thread really waits on. CancelTimer can stay as it is: it finds the entry and calls Cancel, which ends the sleep with the same cancelled result as today. The destructor's loops need no change either, only a comment that says why they reach timers.

The token exists only once Launch has made the worker, so timers_ has to be filled after the call. That order is safe because a finished timer only pushes its result into the inbox, and the owner thread, which is still running this effect, takes it later. Launch appends the new worker to workers_, so its token is at the back of the list. When no thread can be made, Launch removes that worker and returns 0, and back() would then be some other job's worker or nothing at all. The entry is therefore stored only for a non-zero id. Such a timer still reports RestartDue{true}, and CancelTimer already tolerates an id it does not find.

A test should give the Installer a long first pacing, say 30 seconds, make a scripted job fail so that a restart is pending, then destroy the Installer and check that this takes far less than the delay. A second case should cancel a pending timer during a run, probably through a pause, and check that no restart follows. Together they cover both ways of waking the one token.

@@ -117,7 +117,8 @@
     // The window is detached first, so results pushed while workers wind down no longer reach it.
     inbox_->SetWindow(nullptr);
     // Every stop group and cancel token is signalled before any join, so the workers end side by
-    // side instead of one after another.
+    // side instead of one after another. A restart timer sleeps on its worker's token, so it is
+    // woken here too and its join does not wait for the rest of the delay.
     for (auto& [tag, handles] : starts_) jobs_->StopGroup(handles.stopGroup);
     for (Worker& worker : workers_) worker.cancel->Cancel();
     for (Worker& worker : workers_) {
@@ -474,13 +475,17 @@
                 if (it != starts_.end()) jobs_->StopGroup(it->second.stopGroup);
             } else if constexpr (std::is_same_v<T, StartTimer>) {
                 const auto delay = e.delay;
-                // The timer sleeps on its own token, kept in timers_ for CancelTimer. The fallback
-                // RestartDue{true} makes a timer with no thread count as cancelled, so no TimerDue
-                // follows.
-                auto token = std::make_shared<CancelToken>();
-                timers_[e.timer] = token;
-                Launch(e.timer, RestartDue{true},
-                       [delay, token](CancelToken&) -> JobResult { return RestartDue{token->WaitFor(delay)}; });
+                // The timer sleeps on its worker's token, so the destructor's Cancel wakes it as
+                // well as CancelTimer's. The fallback RestartDue{true} makes a timer with no thread
+                // count as cancelled, so no TimerDue follows.
+                const std::uint64_t worker =
+                    Launch(e.timer, RestartDue{true}, [delay](CancelToken& cancel) -> JobResult {
+                        return RestartDue{cancel.WaitFor(delay)};
+                    });
+                // Launch lists the new worker last; timers_ shares its token for CancelTimer. The
+                // timer's result is taken later on this thread, so the entry is there before it.
+                // Without a thread there is no worker to cancel, and no entry is kept.
+                if (worker != 0) timers_[e.timer] = workers_.back().cancel;
             } else if constexpr (std::is_same_v<T, CancelTimer>) {
                 auto it = timers_.find(e.timer);
                 if (it != timers_.end()) it->second->Cancel();
